When the host app resumes the game, nativeZentResume always resumes the director and the music, whatever the state was before the host paused. A director that was already paused when the host paused it starts running again, and resumeMusic is called even though the player has switched music off. A host resume should end only the pause that the host itself asked for, also after repeated host pauses, and should leave switched-off music alone. A resume with no host pause before it should still resume the director. Effects and the log lines stay as they are.

The two natives are short. nativeZentPause hands a lambda to runOnMainThread that logs a line, pauses the director, pauses the music and pauses the effects. nativeZentResume does the reverse: it logs, resumes the director, resumes the effects and resumes the music. Neither looks at the state it finds, and nothing is kept between the two calls.

That makes the resume stronger than the pause. Director::pause() sets a plain flag, not a counter, because the director exposes a single isPaused(). If the director is already paused when the host pauses it, the host's pause changes nothing, yet the host's resume clears the flag and the scheduler and actions run again. The host has then ended a pause that it never started.

The music has a similar gap. The settings header says that music calls check the music switch, but the resume native calls resumeMusic() without checking anything. Whether this is audible depends on how the sound toggle silences the music, which I still have to check. If the toggle pauses the track instead of stopping it, a trip to the background and back probably starts music that the player turned off. Either way, the native should not ask for music when the setting says off.

For the director, the missing information exists only at the moment of the pause, because afterwards isPaused() is true in both cases. So the pause has to record whether the director was paused before it, and the resume has to read that record. I keep it in a small struct next to keptVM, with one field that says a host pause is in force and one that holds the director's earlier state.

A counter of host pauses is the obvious alternative, and I decide against it. A host that pauses twice and resumes once gets a running game today, and a counter would leave that game paused. It would also not answer the real question, which is about a pause that came from somewhere other than the host. One record that the first resume consumes keeps the present pairing.

Repeated pauses are the trap in the recorded approach. The second host pause finds the director paused, but by the first host pause. If I recorded that as an earlier pause, the resume would leave the game stuck. So an active record stands while the director is still paused. If the record is active but the director is running, something has resumed or reset it in the meantime, the old record describes nothing any more, and the pause takes a fresh one.

Two examples show the difference. Suppose isPaused() is true and the host then pauses and resumes. Under the present lines the director ends with isPaused() false. Under the new ones directorWasPaused is recorded as true, resume() is skipped and isPaused() stays true. Now suppose isPaused() is false and the host pauses twice and resumes once. The first pause records false, the second leaves the record alone, and the resume gives isPaused() false, exactly as today.

A resume without a host pause before it keeps its present meaning. Android calls an activity's resume handler at the first start too, so the host may well send nativeZentResume before any pause. No record is active then, and the director is resumed unconditionally. The same holds for a second resume in a row, because the first one clears the record.

For the music I considered recording isMusicPlaying() at the pause in the same way. I prefer the saved setting, because it expresses the player's wish directly, and because I do not know whether every backend reports paused music as playing or as not playing. With DB_GetIsPlayMusic() returning false, the present lines still call resumeMusic(), while the new ones call only resumeAllEffects(). With the setting on, both calls happen in the present order, effects first and then music.

There is also the process-wide isBackMusic switch. It is set from the saved setting by the title screen, so a resume that arrives before the title is built would read whatever value it starts with. DB_GetIsPlayMusic() goes to the store and answers true on a fresh install or without a store, which matches what the native does today in those cases. The read happens inside the lambda, so it runs on the main thread like other game code.

The pausing side of the sound stays unconditional. Pausing music that is already silent should do no harm, and skipping the call would only add a way to miss a track that does play. Effects keep both of their calls as well, since the audio interface offers no query for which effects were paused individually. When the director is left paused, the sound still comes back as it does now, because the director's pause and the audio are separate states.

The record also needs a defined end when the VM changes. setJavaVM replaces the kept VM, and a pause on record belongs to the host behind the previous one, so I clear the record there. JNI_OnLoad calls setJavaVM on a thread of Java's choosing, whereas the record is otherwise used on the main thread only. That is safe, because Java cannot call a native before the library is loaded, so no work from the natives can be using the record yet. The flow tests also call setJavaVM(nullptr), which keeps a record from leaking from one test into another.

I move the bodies of the two lambdas into functions beside callHost, so that the record and the rules for it sit together and the natives stay thin. The two log lines remain in the lambdas as the first statement, with the same text. The exported names and signatures do not change, so the host's classes need nothing new, and the comment at the top of the file should mention the new rule.

Tests should pin four sequences. With the director paused first, a host pause and resume must leave isPaused() true, and one further resume must make it false. Two pauses and one resume must leave it false. With music switched off through DB_Set_MusicSound, a pause and resume must reach resumeAllEffects but not resumeMusic, and with music on it must reach both. Finally, a lone resume on a paused director must still set it running.

@@ -1,6 +1,10 @@
 // The natives the host app calls, under the exact names its classes declare
 // (com.zentravo.pelvar.TestAndroid and com.zentravo.pelvar.JumpPayActivity),
 // and the game's two calls into the host.
+//
+// A host resume ends the host's own pause and no other: a director that was
+// paused before the host asked stays paused, and music that the player has
+// switched off stays off.
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "engine/scene/director.h"
@@ -23,6 +27,15 @@
 // its "not found" path without touching JNI.
 JavaVM* keptVM = nullptr;
 const char* const kHostClass = "com/zentravo/pelvar/TestAndroid";
+
+// What the host's pause found when it took effect, kept until the host resumes. The director has
+// one paused flag and no count, so afterwards it cannot tell whose pause is in force.
+// Main thread only, apart from the clearing in setJavaVM.
+struct HostPause {
+    bool active = false;             // the host has paused and not resumed yet
+    bool directorWasPaused = false;  // the director was paused before the host asked
+};
+HostPause hostPause;
 
 // The calling thread's JNI environment, attaching it when needed.
 JNIEnv* environment() {
@@ -63,10 +76,46 @@
     HOST_LOG("function Share() was called");
 }
 
+// Pauses the director and all sound for the host, and records what the resume needs to know.
+// Main thread only.
+void pauseForHost() {
+    eng::Director& director = eng::Director::instance();
+    // A repeated pause finds the director paused by the first one. Recording that as an earlier
+    // pause would leave the game stuck after the resume, so the first record stands. If the
+    // director runs although a record is active, something has resumed or reset it since, and
+    // the record is taken afresh.
+    if (!hostPause.active || !director.isPaused()) {
+        hostPause.active = true;
+        hostPause.directorWasPaused = director.isPaused();
+    }
+    director.pause();
+    eng::audio::backend().pauseMusic();
+    eng::audio::backend().pauseAllEffects();
+}
+
+// Ends the host's pause, however many times the host asked for it. Main thread only.
+void resumeForHost() {
+    // Without a host pause on record the director is resumed whatever its state: the host may
+    // resume at its first start, before it has ever paused.
+    const bool staysPaused = hostPause.active && hostPause.directorWasPaused;
+    hostPause = HostPause();
+    if (!staysPaused) eng::Director::instance().resume();
+    eng::audio::backend().resumeAllEffects();
+    // The saved setting is asked, not isBackMusic, because the title sets that switch and the
+    // host may resume before the title is built.
+    if (DB_GetIsPlayMusic()) eng::audio::backend().resumeMusic();
+}
+
 }  // namespace
 
 JavaVM* javaVM() { return keptVM; }
-void setJavaVM(JavaVM* vm) { keptVM = vm; }
+
+void setJavaVM(JavaVM* vm) {
+    keptVM = vm;
+    // A pause on record came from the host behind the VM kept before; the new one has not
+    // asked for any.
+    hostPause = HostPause();
+}
 
 bool creditCoinPackToStore(int pack) {
     // The index comes from the host and is used to read coinPackCoins, so both -1 and
@@ -121,6 +170,8 @@
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     // Java loads the library before it can call a native, so the VM is kept before any of them
     // runs. The version returned matches the one environment() asks for.
+    // For the same reason no native's work can be using the host's pause record while
+    // setJavaVM clears it on this thread.
     host::setJavaVM(vm);
     return JNI_VERSION_1_4;
 }
@@ -128,18 +179,14 @@
 JNIEXPORT void JNICALL Java_com_zentravo_pelvar_TestAndroid_nativeZentPause(JNIEnv*, jclass) {
     host::runOnMainThread([] {
         HOST_LOG("1111111111111111");
-        eng::Director::instance().pause();
-        eng::audio::backend().pauseMusic();
-        eng::audio::backend().pauseAllEffects();
+        host::pauseForHost();
     });
 }
 
 JNIEXPORT void JNICALL Java_com_zentravo_pelvar_TestAndroid_nativeZentResume(JNIEnv*, jclass) {
     host::runOnMainThread([] {
         HOST_LOG("22222222222222");
-        eng::Director::instance().resume();
-        eng::audio::backend().resumeAllEffects();
-        eng::audio::backend().resumeMusic();
+        host::resumeForHost();
     });
 }
 
